The progress test and the halt-before-the-pixel-loop test each spell out the same photograph, frame markers and frame size. Only the progress test explains the numbers they lead to. A change to one copy could leave the two tests describing different pictures. Define that input once, with its explanation, and have both tests use it. Test names and checks stay as they are.

`ProgressStepsEveryThirdColumnOfA250PixelWidePicture` and `HaltBeforeThePixelLoop` open with the same three locals: `pattern(240, 80)`, `rectangle(10.5, 10.5, 219, 60.5)` and `Vect(0.2085, 0.05, 0)`. Both then pass `raw, markers, frDim` to every `undistort` call, and neither varies them between runs. The comment that turns these numbers into an output size and a step interval stands only in the first test. Someone reading the halting test therefore meets expectations such as 20.85 for `uFrame[0].X` without the sentence that says how large the frame is. If one copy were adjusted alone, the two tests would quietly stop covering the same picture.

What really differs between the runs is the `UndistortRun` that receives the outputs and the condition on which it halts. I therefore put the fixed input in a small function, `undistortNarrow`, which takes those two things and forwards to `UndistortRun::undistort`. The comment moves with the numbers, so the explanation sits beside the values it explains. The halt condition has the same `std::function` type that `undistort` accepts and defaults to empty. The member function already treats an empty condition as never halting, so the plain run in the progress test needs no lambda.

I considered a gtest fixture class holding the three values. `TEST_F` would need a suite named after the fixture, which would move these tests out of `Undistort` and change the names that a filter may select. A shared struct of inputs would keep the names, but each call would still have to pass all three parts. Image constants at namespace scope would build a `QImage` during static initialisation, which I would rather avoid. A function has none of these drawbacks. Its one cost is that the small 240 x 80 pattern is built anew for each run, and that is negligible here.

For the full run, the frame is 219 - 10.5 = 208.5 pixels long, and 1.2 times that is 250.2, which truncates to a width of 250. The step interval is Trunc(250 / 100) + 1 = 3. Today these values follow from the locals in the test, and afterwards they follow from the same literals inside the function, so the width check still expects 250. For the run that halts when `haltAsked == 2`, the left margin is a tenth of 208.5, which is 20.85 both before and after.

The temporaries for the photograph, markers and size live until the call returns, and `UndistortRun` stores only outputs, so passing them directly is safe. The pre-filled images also stay with the tests: `halted.image` and `second.image` are set before the call, and the function receives the run by reference. The check that the output buffer is reused therefore still looks at the same image. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -121,15 +121,20 @@
     }
 }
 
+// Rectifies the photograph of the progress and halting tests into aRun. 208.5 x 50 pixels for a
+// frame of 0.2085 x 0.05 m: 250 x 60 output pixels, a step every Trunc(250 / 100) + 1 = 3
+// columns.
+bool undistortNarrow(UndistortRun& aRun,
+                     const std::function<bool(const UndistortRun&)>& aHaltWhen = {})
+{
+    return aRun.undistort(pattern(240, 80), rectangle(10.5, 10.5, 219, 60.5),
+                          Vect(0.2085, 0.05, 0), aHaltWhen);
+}
+
 TEST(Undistort, ProgressStepsEveryThirdColumnOfA250PixelWidePicture)
 {
-    // 208.5 x 50 pixels for a frame of 0.2085 x 0.05 m: 250 x 60 output pixels, a step every
-    // Trunc(250 / 100) + 1 = 3 columns.
-    const QImage raw = pattern(240, 80);
-    const TkFPointArray8 markers = rectangle(10.5, 10.5, 219, 60.5);
-    const RkVector frDim = Vect(0.2085, 0.05, 0);
     UndistortRun run;
-    ASSERT_TRUE(run.undistort(raw, markers, frDim));
+    ASSERT_TRUE(undistortNarrow(run));
     ASSERT_EQ(run.image.width(), 250);
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.front(), TkUndistortionProgress::Reset);
@@ -141,8 +146,7 @@
     UndistortRun halted;
     halted.image = filled(250, run.image.height(), kSentinel);
     const uchar* bits = halted.image.constBits();
-    ASSERT_TRUE(halted.undistort(raw, markers, frDim,
-                                 [](const UndistortRun& r) { return r.steps() == 3; }));
+    ASSERT_TRUE(undistortNarrow(halted, [](const UndistortRun& r) { return r.steps() == 3; }));
     EXPECT_EQ(halted.image.constBits(), bits);
     EXPECT_EQ(halted.steps(), 3);
     for (int j = 0; j < halted.image.height(); ++j) {
@@ -160,13 +164,9 @@
 
 TEST(Undistort, HaltBeforeThePixelLoop)
 {
-    const QImage raw = pattern(240, 80);
-    const TkFPointArray8 markers = rectangle(10.5, 10.5, 219, 60.5);
-    const RkVector frDim = Vect(0.2085, 0.05, 0);
-
     // Before the fit: nothing is written.
     UndistortRun first;
-    EXPECT_TRUE(first.undistort(raw, markers, frDim, [](const UndistortRun&) { return true; }));
+    EXPECT_TRUE(undistortNarrow(first, [](const UndistortRun&) { return true; }));
     EXPECT_EQ(first.haltAsked, 1);
     EXPECT_TRUE(first.image.isNull());
     EXPECT_TRUE(first.framesUntouched());
@@ -175,8 +175,7 @@
     // After the fit: the picture stays as it was, the frames and the scale are set.
     UndistortRun second;
     second.image = filled(3, 3, kSentinel);
-    EXPECT_TRUE(second.undistort(raw, markers, frDim,
-                                 [](const UndistortRun& r) { return r.haltAsked == 2; }));
+    EXPECT_TRUE(undistortNarrow(second, [](const UndistortRun& r) { return r.haltAsked == 2; }));
     EXPECT_EQ(second.image, filled(3, 3, kSentinel));
     EXPECT_TRUE(second.progress.empty());
     EXPECT_NEAR(second.uFrame[0].X, 20.85, 1e-9);
